The tests that decode one stream in several framings compare little more than the section bytes. Packet flags are not compared at all, and only the 204-byte padding test looks at the PID. A demultiplexer that set the continuity flag differently for another block split or stride would still pass. The shared mixed stream also has no continuity gaps to expose this. Make these comparisons cover PID, flags and bytes. Also cover a mixed stream with known gaps, in 188- and 204-byte packets and several block sizes, including how many discontinuities are counted.

The tests around `demuxAll` and `mixedStream` share one idea: decode a stream once as the reference, decode it again in another framing, and expect the same deliveries. Each `testing::Delivered` holds three things, namely `pid`, `flags` and `section`. The comparisons use them unevenly. The random-split, cut-padding and time-code tests look at `section` alone, and the 204-byte padding test adds `pid`. None of the four looks at `flags`, so a third of what a handler receives goes unchecked across framings.

This matters because the flags are the part most likely to vary with framing. Bit 0 is `kFlagContinuityError`, bits 8 to 15 are header byte 3, and bits 16 to 23 come from the adaptation field. If a packet were processed twice at a block boundary, or a null packet were taken for data, the assembled bytes could still come out right while the continuity bit was wrong. A consumer that trusts that bit would then see errors that depend on read sizes.

A concrete case shows the hole. Suppose a PAT arrives in a packet with header byte 3 equal to 0x13 and the unit-start bit set. Its flags are 0x1340, which is 4928. Suppose that some split made the demultiplexer report 0x1341, or 4929, for the same PAT. Under the present random-split loop, `split[i].section` equals `whole[i].section`, so the round passes. With the flags compared, that round fails and names the section index with 4929 against 4928.

The comparison is written out four times with small differences, and that is probably how the fields drifted apart. Adding two more expectations to each loop would repeat the same lines and invite the next drift. I prefer one function, `sameDeliveries`, that checks the count first and then PID, flags and bytes for each index. It returns `::testing::AssertionResult`, so each caller can still stream its own context such as the round, the padding or the skip.

A void helper with `ASSERT_EQ` inside would be the other obvious shape. Its fatal failures return only from the helper, though, so the calling loop would run on after a mismatch, and the failure line would point into the helper. With `ASSERT_TRUE(sameDeliveries(...))` in the test, a mismatch stops the test at the caller's line. That is slightly stricter than today: a difference in bytes is now fatal, where the present `EXPECT_EQ` lets the loop continue. The first differing index is what one needs to debug.

Comparing flags is worth less if the stream never has an interesting flag. `mixedStream` writes each packet with consecutive counters, so the continuity bit should appear only on the first packet of each PID. I therefore give it a third parameter, `gapEvery`, with a default of 0 that keeps every present call and its bytes as they are. With a positive value, the writer skips one counter value on PID 0 before the PAT of each round whose index is a positive multiple of it.

I choose PID 0 for the gaps rather than 0x100. The private section grows as 100 + 37 * i bytes, so from round 3 on, at 211 bytes, it no longer fits in one packet. A completed section probably carries the flags of the packet that completed it, so a gap on the first packet of a long section would not be visible at delivery. A PAT with one programme always fits in one packet, so the packet after the gap is also the packet that delivers the section.

With `gapEvery` equal to 5 and 20 rounds, the gaps fall before the PATs of rounds 5, 10 and 15. Round n delivers its PAT at index 2 * n and its private section at 2 * n + 1, so those PATs are at indexes 10, 20 and 30. Indexes 0 and 1 are flagged as well, being the first packets of their PIDs. The private section of round 0 has 100 bytes and fits in one packet. The expected rule is thus `i < 2 || i % 10 == 0`.

I want that rule asserted on the reference itself. Comparing framings only with each other would let a demultiplexer that never sets the bit pass everywhere. Once the reference is pinned, both the 188-byte stream and the 204-byte stream padded with 0x47 must match it. The 0x47 padding is the harsher choice, since each padding byte looks like a sync byte and an error in the stride would show up there first.

For the block sizes I take 1, 101 and 187 bytes. All three are shorter than a packet, so no packet ever arrives whole in one block and the carry between blocks is always involved. The 187-byte blocks move the cut by one byte per packet in the 188-byte stream, and therefore visit each position inside the header in turn. Each split list has `stream.size() / block + 1` entries, which always covers the stream, and `demuxAll` feeds nothing more once the bytes run out.

The cut-padding test needs care, because there the flags legitimately differ. It drops the first packet, which holds the PAT of round 0, and compares with the reference shifted by one. The PAT of round 1 sits at `reference[2]` and is clean there, since it follows the PAT of round 0. In the cut stream the same PAT is `got[1]` and the first packet of PID 0, so it has the continuity bit. Comparing the shifted list as it stands would fail for a correct demultiplexer.

I could leave flags out of that one test, but then the rule would have an exception that says nothing. Instead I build the expected list from `reference.begin() + 1` and set `kFlagContinuityError` on its element 1. The private section at element 0 needs no change, because it is the first packet of 0x100 in both streams. An assertion that the reference has 40 sections comes first, so the iterator arithmetic and the index are safe.

The counter deserves its own check, since flags and `discontinuities` are separate outputs. A catch-all filter would also count null packets, whose counters may not advance, so I would not trust a number there. With filters on PIDs 0 and 0x100 only, the gapped stream should give 40 sections and exactly 3 discontinuities. The first packet of a PID is probably flagged without being counted, because it has no predecessor to break from. A packet processed twice at a 101-byte boundary would push the count above 3.

The time-code test needs only the shared comparison, and its reference stays the plain 188-byte stream. Its four-byte codes are never part of a packet, so PID, flags and bytes should all match. No program code changes, and each existing expectation on count, bytes and PID is still made, now in one place. What I still have to check is that the demultiplexer meets the sharper flag comparison in all of these framings, which its documented behaviour implies.

@@ -262,11 +262,36 @@
   return log.sections;
 }
 
+// Compares two delivery lists in full: count, then PID, packet flags and bytes of each section. The
+// failure names the first section that differs; callers add the split or framing.
+::testing::AssertionResult sameDeliveries(const std::vector<testing::Delivered>& got,
+                                          const std::vector<testing::Delivered>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " sections, expected " << expected.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].pid != expected[i].pid) {
+      return ::testing::AssertionFailure()
+             << "section " << i << " has PID " << got[i].pid << ", expected " << expected[i].pid;
+    }
+    if (got[i].flags != expected[i].flags) {
+      return ::testing::AssertionFailure()
+             << "section " << i << " has flags " << got[i].flags << ", expected " << expected[i].flags;
+    }
+    if (got[i].section != expected[i].section) {
+      return ::testing::AssertionFailure() << "section " << i << " has different bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // 20 rounds of PAT, PCR-only packet, a private section of 100 + 37 * i bytes and one null packet;
-// round 19 gives 803 bytes, so sections span one to five packets, 40 sections in all.
-Bytes mixedStream(size_t packetSize, uint8_t padding) {
+// round 19 gives 803 bytes, so sections span one to five packets, 40 sections in all. With gapEvery
+// above 0, the PAT of each round that is a positive multiple of it follows a continuity gap.
+Bytes mixedStream(size_t packetSize, uint8_t padding, int gapEvery = 0) {
   tsgen::TsWriter w(packetSize, padding);
   for (int i = 0; i < 20; ++i) {
+    if (gapEvery > 0 && i > 0 && i % gapEvery == 0) w.injectContinuityError(0);
     w.writeSection(0, tsgen::makePat(1, {{1, 0x100}}));
     w.writePcrPacket(0x101, 1000u * static_cast<unsigned>(i));
     w.writeSection(0x100, testing::privateSection(0x80, 100 + 37 * static_cast<size_t>(i), static_cast<uint8_t>(i)));
@@ -287,8 +312,7 @@
     std::vector<size_t> splits;
     for (int i = 0; i < 200; ++i) splits.push_back(rng() % 400);
     const auto split = demuxAll(stream, splits);
-    ASSERT_EQ(split.size(), whole.size()) << "round " << round;
-    for (size_t i = 0; i < split.size(); ++i) EXPECT_EQ(split[i].section, whole[i].section);
+    ASSERT_TRUE(sameDeliveries(split, whole)) << "round " << round;
   }
 }
 
@@ -302,11 +326,7 @@
     const Bytes stream = mixedStream(204, padding);
     for (const auto& splits : {std::vector<size_t>{}, std::vector<size_t>(300, 101)}) {
       const auto got = demuxAll(stream, splits);
-      ASSERT_EQ(got.size(), reference.size()) << "padding " << int(padding);
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].section, reference[i].section);
-        EXPECT_EQ(got[i].pid, reference[i].pid);
-      }
+      ASSERT_TRUE(sameDeliveries(got, reference)) << "padding " << int(padding);
     }
   }
 }
@@ -318,13 +338,49 @@
   // packet at offset 204.
   const Bytes stream = mixedStream(204, 0x47);
   const auto reference = demuxAll(stream, {});
+  ASSERT_EQ(reference.size(), 40u);
+  // The first packet, the PAT of round 0, is cut away; everything from the second on comes through.
+  // The PAT of round 1 is then the first packet of PID 0, so it gains the continuity flag.
+  std::vector<testing::Delivered> expected(reference.begin() + 1, reference.end());
+  expected[1].flags |= kFlagContinuityError;
   for (size_t skip : {size_t{188}, size_t{190}, size_t{203}}) {
     const Bytes cut(stream.begin() + static_cast<long>(skip), stream.end());
     const auto got = demuxAll(cut, {});
-    // The first packet is cut away; everything from the second on comes through.
-    ASSERT_EQ(got.size(), reference.size() - 1) << "skip " << skip;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].section, reference[i + 1].section);
-  }
+    ASSERT_TRUE(sameDeliveries(got, expected)) << "skip " << skip;
+  }
+}
+
+// Gaps before the PATs of rounds 5, 10 and 15 must be flagged on those PATs and nowhere else,
+// whatever the padding and the block size.
+TEST(SectionDemuxSync, ContinuityGapsAreFlaggedAlikeInEachFraming) {
+  const auto reference = demuxAll(mixedStream(188, 0xFF, 5), {});
+  ASSERT_EQ(reference.size(), 40u);
+  // Round n delivers its PAT at index 2 * n and its private section at 2 * n + 1. Both sections of
+  // round 0 come in the first packet of their PID, which is flagged too.
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const bool expected = i < 2 || i % 10 == 0;
+    EXPECT_EQ((reference[i].flags & kFlagContinuityError) != 0, expected) << "section " << i;
+  }
+  for (const Bytes& stream : {mixedStream(188, 0xFF, 5), mixedStream(204, 0x47, 5)}) {
+    // All blocks are shorter than a packet, so each packet is put together from several feeds.
+    for (size_t block : {size_t{1}, size_t{101}, size_t{187}}) {
+      const auto got = demuxAll(stream, std::vector<size_t>(stream.size() / block + 1, block));
+      ASSERT_TRUE(sameDeliveries(got, reference)) << stream.size() << " bytes in blocks of " << block;
+    }
+  }
+}
+
+// Three gaps make three discontinuities; a packet processed twice at a block boundary would add
+// more. Only PIDs 0 and 0x100 have filters, so the null packets stay out of the count.
+TEST_F(SectionDemuxTest, CountsEachGapOfAMixedStreamOnce) {
+  listen(0);
+  listen(0x100);
+  const Bytes stream = mixedStream(204, 0x47, 5);
+  for (size_t pos = 0; pos < stream.size(); pos += 101) {
+    demux->feed(stream.data() + pos, std::min<size_t>(101, stream.size() - pos));
+  }
+  EXPECT_EQ(log.sections.size(), 40u);
+  EXPECT_EQ(demux->counters().discontinuities, 3u);
 }
 
 // 5000 sync bytes ahead of the PAT, fed in blocks of 1, 100 and 4096 bytes; the PAT must still be
@@ -483,8 +539,7 @@
     // 97-byte blocks cut the 192-byte stride at shifting places.
     for (const auto& splits : {std::vector<size_t>{}, std::vector<size_t>(300, 97)}) {
       const auto got = demuxAll(stream, splits);
-      ASSERT_EQ(got.size(), reference.size()) << "sync bytes in codes " << code;
-      for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].section, reference[i].section);
+      ASSERT_TRUE(sameDeliveries(got, reference)) << "sync bytes in codes " << code;
     }
   }
 }
